The Saldo tests let only the kitchen printer fail on its own, so a fault that loses or repeats counter lines would pass unnoticed. Cover the Saldo that involves just part of the order or part of the printers: the counter printer failing alone, orders with new lines of one kind, with no new lines or with no lines, an unusable stored ticket number, which ticket, talon or copy goes to which printer, and talons that fail while their tickets print. Also check that merged lists still account for their order lines, and that sent lines are listed on request.

The test failedPrinterKeepsLinesUnsent describes the most important promise of a Saldo: a ticket that does not reach its printer leaves its lines unsent, and the next Saldo sends exactly those lines. It has three faults, a closed port, a connection that never completes and a read-only file, but it always puts the fault into KuechenPrinter. The counter printer works in each row, so the promise is checked in one direction only.

That matters because the two kinds are not interchangeable in the sending order. The kitchen draws its ticket number first and the counter second. If sendSaldo() marked all lines as soon as the kitchen ticket is out, or gave the repeated counter ticket its old number, the three present rows would still pass. A lost counter ticket means drinks that nobody prepares, so I want that direction pinned as firmly as the kitchen's.

I keep the one test body and give it the failing kind as a second column, with the same values as Line::mode. The alternative is a copy of the test for the counter, but then two bodies of about fifty lines would have to stay in step. With the column, the setting, the file name, the printer name in the message and the expected counts follow from the kind, and the kitchen rows keep each of their present checks.

Take the closed port as an example. Today the row sets KuechenPrinter to a dead socket and expects one kitchen line marked, the soup that was sent before, and two counter lines marked. The repeat draws number 3 for the kitchen. In the new counter row ThekePrinter is dead, so sentCount(2) is 0 and sentCount(1) is 5. The first Saldo still uses numbers 1 and 2, and the repeat draws 3 as the counter number while the kitchen number stays empty.

For the counter's repeated ticket I look for "Bier" and "Wasser" and make sure that "Suppe" is absent. I do not ask for the exact quantity column there, because the counter has its own font and paper settings and the layout is a matter for the golden files. The kitchen branch keeps its stricter " 2 x Suppe", since that text also proves that the soup sent earlier does not join in again.

The next need is the order that has something new for one kind only, or for neither. A kind without new lines should use no number and print nothing. I put this into a table that also sets the stored Bonnummer, because the number drawn and the number stored afterwards are two results of the same step. With Bonnummer at 41 and a single beer, the counter gets 42, the kitchen gets none, and 42 is stored.

The two edge rows of that table are easy to confuse. An order whose lines are all sent has rows but nothing to do, while an order without lines sets the outcome's empty member. Both must leave a stored 7 at 7 and print nothing. The table also holds an empty Bonnummer and one that is no number, because nextTicketNumber() promises 1 for these, so the two tickets of a mixed order get 1 and 2.

For the question of which document goes where, files are a clumsy instrument. They show bytes, and I would have to infer the kind and the slot from the contents. SaldoContext already carries replaceable printers: bestellBon and talon are plain std::function members that return a PendingPrint, and a PendingPrint can be made from a known PrintResult. So a small stand-in can note each document as its type, kind and slot and answer at once, without touching a device.

With that stand-in one table covers tickets alone, tickets with talons, talons alone, a copy of either ticket on printer 4, and the two printers exchanged. For the exchanged row, KuechenPrint=3 and ThekePrint=2 must give "ticket|1|3" and "ticket|2|2". I sort the notes before comparing them. The order in which documents are handed over is not something I want to fix here, since sendSaldo() waits for all of them together.

The stand-in also makes one fault possible that a broken printer name cannot produce. A ticket and the talons of its kind share a printer, and a job waiting behind a failed one fails with it, so a dead device takes both down. Here I can refuse "talon|1|2" alone. The tickets must then count as sent, the kitchen talons must stay unmarked, and the counter talons must be marked. This shows that tpBestellPrint and tpBestellTalonPrint are kept apart.

That test uses three plain lines of its own instead of the fixture order. The fixture holds a soup that is marked as sent but whose talon mark is still 0, which would mix a second question into the expected talon count. With two dishes and one beer, none of them sent, the expected numbers are simply 2 and 1, or 0 where the talons of that kind are refused.

mergedLists compares the visible rows of a ticket list but ignores the lines member, which holds the ID and tpMode of every line read. Two lines "A" at 3,50 become one row with quantity 2, yet both tbl_temp lines have to remain in that member, or one of them could stay unsent after printing. I therefore compare its size with the number of unsent lines entered, look up each ID with its mode, and check that the IDs are distinct.

The query's flag has a second value that asks for sent lines as well, and mergedLists leaves it at its default. A short test runs both list builders on one unsent line "A" and one sent line "C". With flag 0 only A may come out, and with flag 1 both must. The lines member has to have one or two entries accordingly, because nothing merges here.

I leave some things unchecked on purpose. The wording of a talon failure and the number that a later talon print shows are probably settled in sendSaldo(), but I have no firm statement to test against, so I only count the failures. The existing golden files stay sufficient, because none of the new cases compares whole documents.

@@ -20,8 +20,10 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QSet>
 #include <QSqlQuery>
 #include <QtTest>
+#include <algorithm>
 #include <memory>
 
 #include <QTcpServer>
@@ -29,8 +31,9 @@
 using namespace oefix;
 
 // "Saldo" on a fixture order of table 5 (order number 5): the ticket bytes
-// against golden files, the ticket numbers, the marking of the lines, a
-// printer that does not answer, and the merged ticket lists.
+// against golden files, the ticket numbers, the marking of the lines, the
+// printer each document goes to, a printer that does not answer, and the
+// merged ticket lists.
 class TestSaldo : public QObject {
     Q_OBJECT
 private slots:
@@ -45,6 +48,12 @@
     void goldenTickets();
     void stornoSlip();
     void numberingAcrossTwoSends();
+    void onlyNewLinesDrawNumbers_data();
+    void onlyNewLinesDrawNumbers();
+    void documentsGoToTheirPrinters_data();
+    void documentsGoToTheirPrinters();
+    void refusedTalonsLeaveTicketsSent_data();
+    void refusedTalonsLeaveTicketsSent();
     void failedPrinterKeepsLinesUnsent_data();
     void failedPrinterKeepsLinesUnsent();
     void unmarkedLinesAreReported_data();
@@ -54,6 +63,7 @@
     void pausesLetTheScreenRun();
     void mergedLists_data();
     void mergedLists();
+    void sentLinesOnRequest();
 };
 
 namespace {
@@ -179,6 +189,37 @@
     return count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpMode = ? AND tpBestellPrint = 1",
                  {mode});
 }
+
+qint64 talonCount(int mode) {
+    return count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpMode = ? AND tpBestellTalonPrint = 1",
+                 {mode});
+}
+
+// Takes the place of the print engine: notes each document as "ticket|kind|slot" or
+// "talon|kind|slot" and answers at once, with a failure for those named in `refused`. It has to
+// outlive the context that uses its printers.
+struct NotingPrinters {
+    QStringList refused;
+    QStringList documents;
+
+    SaldoPrinters printers() {
+        SaldoPrinters p;
+        p.bestellBon = [this](const QString&, const QList<TicketRow>&, const QString&, const QString&,
+                              int kind, const QString&, int slot,
+                              int) { return answer("ticket", kind, slot); };
+        p.talon = [this](const QString&, const QList<BonLineRow>&, const QString&, int, int kind,
+                         const QString&, int slot) { return answer("talon", kind, slot); };
+        return p;
+    }
+
+private:
+    PendingPrint answer(const QString& type, int kind, int slot) {
+        const QString document = QString("%1|%2|%3").arg(type).arg(kind).arg(slot);
+        documents << document;
+        if (refused.contains(document)) return PrintResult::failed("kein Papier");
+        return PrintResult::done();
+    }
+};
 
 // A local port where nothing listens.
 quint16 closedPort() {
@@ -322,15 +363,135 @@
     QVERIFY(auditLines().contains("Saldo drücken: Tisch 5"));
 }
 
+void TestSaldo::onlyNewLinesDrawNumbers_data() {
+    QTest::addColumn<QString>("last"); // Bonnummer before the Saldo
+    QTest::addColumn<QList<Line>>("lines");
+    QTest::addColumn<QString>("kitchenNumber");
+    QTest::addColumn<QString>("counterNumber");
+    QTest::addColumn<QString>("stored"); // Bonnummer after it
+    const Line soup{"Suppe", 6.5, 1, 1, "", "", "", "", 0};
+    const Line beer{"Bier", 5.0, 1, 2, "", "", "", "", 0};
+    const Line sentSoup{"Suppe", 6.5, 1, 1, "", "", "", "", 1};
+    const Line sentBeer{"Bier", 5.0, 1, 2, "", "", "", "", 1};
+    QTest::newRow("kitchen lines alone") << "0" << QList<Line>{soup} << "1" << "" << "1";
+    QTest::newRow("counter lines alone") << "41" << QList<Line>{beer} << "" << "42" << "42";
+    QTest::newRow("kitchen lines sent before") << "0" << QList<Line>{sentSoup, beer} << "" << "1" << "1";
+    QTest::newRow("every line sent before") << "7" << QList<Line>{sentSoup, sentBeer} << "" << "" << "7";
+    QTest::newRow("order without lines") << "7" << QList<Line>() << "" << "" << "7";
+    // Without a usable last number the count starts again at 1.
+    QTest::newRow("stored number empty") << "" << QList<Line>{soup, beer} << "1" << "2" << "2";
+    QTest::newRow("stored number not a number") << "abc" << QList<Line>{soup, beer} << "1" << "2" << "2";
+}
+
+// A kind without new lines prints nothing and uses no ticket number.
+void TestSaldo::onlyNewLinesDrawNumbers() {
+    QFETCH(QString, last);
+    QFETCH(QList<Line>, lines);
+    QFETCH(QString, kitchenNumber);
+    QFETCH(QString, counterNumber);
+    QFETCH(QString, stored);
+    setSettings("GLOBAL", {"Bonnummer=" + last});
+    for (const Line& l : lines)
+        addLine(l);
+    const SaldoOutcome out = sendSaldo(context());
+    QVERIFY2(out.failures.isEmpty(), qPrintable(out.message()));
+    // An order whose lines are all sent still has rows, so only the one without lines is empty.
+    QCOMPARE(out.empty, lines.isEmpty());
+    QCOMPARE(out.kitchenNumber, kitchenNumber);
+    QCOMPARE(out.counterNumber, counterNumber);
+    QCOMPARE(readSetting("GLOBAL", "Bonnummer"), stored);
+    QCOMPARE(readAndRemove("kueche.bin").isEmpty(), kitchenNumber.isEmpty());
+    QCOMPARE(readAndRemove("theke.bin").isEmpty(), counterNumber.isEmpty());
+    QCOMPARE(count("SELECT COUNT(*) FROM tbl_temp WHERE tpBonID = 5 AND tpBestellPrint = 0"), 0);
+}
+
+void TestSaldo::documentsGoToTheirPrinters_data() {
+    QTest::addColumn<QStringList>("global");    // GLOBAL keys
+    QTest::addColumn<QStringList>("drucker");   // DRUCKER keys
+    QTest::addColumn<QStringList>("documents"); // as NotingPrinters notes them, sorted
+    QTest::newRow("tickets") << QStringList() << QStringList() << QStringList{"ticket|1|2", "ticket|2|3"};
+    QTest::newRow("tickets and talons")
+        << QStringList{"SaldoTalon=1"} << QStringList()
+        << QStringList{"talon|1|2", "talon|2|3", "ticket|1|2", "ticket|2|3"};
+    QTest::newRow("talons without tickets") << QStringList{"SaldoBon=0", "SaldoTalon=1"} << QStringList()
+                                            << QStringList{"talon|1|2", "talon|2|3"};
+    QTest::newRow("copy of the kitchen ticket") << QStringList() << QStringList{"CopyKuechenPrint=4"}
+                                                << QStringList{"ticket|1|2", "ticket|1|4", "ticket|2|3"};
+    QTest::newRow("copy of the counter ticket") << QStringList() << QStringList{"CopyThekePrint=4"}
+                                                << QStringList{"ticket|1|2", "ticket|2|3", "ticket|2|4"};
+    QTest::newRow("printers exchanged") << QStringList() << QStringList{"KuechenPrint=3", "ThekePrint=2"}
+                                        << QStringList{"ticket|1|3", "ticket|2|2"};
+}
+
+void TestSaldo::documentsGoToTheirPrinters() {
+    QFETCH(QStringList, global);
+    QFETCH(QStringList, drucker);
+    QFETCH(QStringList, documents);
+    setSettings("GLOBAL", global);
+    setSettings("DRUCKER", drucker);
+    addFixtureOrder();
+    NotingPrinters noting;
+    SaldoContext ctx = context();
+    ctx.printers = noting.printers();
+    const SaldoOutcome out = sendSaldo(ctx);
+    QVERIFY2(out.failures.isEmpty(), qPrintable(out.message()));
+    // Which document is handed over first does not matter, as Saldo waits for all of them together.
+    noting.documents.sort();
+    QCOMPARE(noting.documents, documents);
+}
+
+void TestSaldo::refusedTalonsLeaveTicketsSent_data() {
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<int>("kitchenTalons"); // lines marked afterwards
+    QTest::addColumn<int>("counterTalons");
+    QTest::newRow("none refused") << QStringList() << 2 << 1;
+    QTest::newRow("kitchen talons") << QStringList{"talon|1|2"} << 0 << 1;
+    QTest::newRow("counter talons") << QStringList{"talon|2|3"} << 2 << 0;
+    QTest::newRow("all talons") << QStringList{"talon|1|2", "talon|2|3"} << 0 << 0;
+}
+
+// A line has one mark for its ticket and one for its talon; talons that fail
+// after their ticket was printed take nothing back from the ticket.
+void TestSaldo::refusedTalonsLeaveTicketsSent() {
+    QFETCH(QStringList, refused);
+    QFETCH(int, kitchenTalons);
+    QFETCH(int, counterTalons);
+    setSettings("GLOBAL", {"SaldoTalon=1"});
+    addLine({"Suppe", 6.5, 1, 1, "", "", "", "", 0});
+    addLine({"Dessert", 9.0, 1, 1, "", "", "", "", 0});
+    addLine({"Bier", 5.0, 1, 2, "", "", "", "", 0});
+    NotingPrinters noting;
+    noting.refused = refused;
+    SaldoContext ctx = context();
+    ctx.printers = noting.printers();
+    const SaldoOutcome out = sendSaldo(ctx);
+    QCOMPARE(out.failures.size(), refused.size());
+    QVERIFY2(out.markFailure.isEmpty(), qPrintable(out.markFailure));
+    QCOMPARE(sentCount(1), 2);
+    QCOMPARE(sentCount(2), 1);
+    QCOMPARE(talonCount(1), kitchenTalons);
+    QCOMPARE(talonCount(2), counterTalons);
+}
+
 void TestSaldo::failedPrinterKeepsLinesUnsent_data() {
+    QTest::addColumn<int>("mode"); // the kind whose printer fails, as in Line::mode
     QTest::addColumn<QString>("fault");
-    QTest::newRow("closed port") << "closed";
-    QTest::newRow("connection never completes") << "hanging";
-    QTest::newRow("read-only file") << "read-only";
+    for (int mode : {1, 2}) {
+        const char* printer = mode == 1 ? "kitchen" : "counter";
+        QTest::addRow("%s: closed port", printer) << mode << "closed";
+        QTest::addRow("%s: connection never completes", printer) << mode << "hanging";
+        QTest::addRow("%s: read-only file", printer) << mode << "read-only";
+    }
 }
 
 void TestSaldo::failedPrinterKeepsLinesUnsent() {
+    QFETCH(int, mode);
     QFETCH(QString, fault);
+    const bool kitchen = mode == 1;
+    const QString setting = kitchen ? "KuechenPrinter=" : "ThekePrinter=";
+    const QString printer = kitchen ? "Küchendrucker (Drucker 2)" : "Thekendrucker (Drucker 3)";
+    const QString file = kitchen ? "kueche.bin" : "theke.bin";
+    const QString otherFile = kitchen ? "theke.bin" : "kueche.bin";
     addFixtureOrder();
     HangingPrinter hanging;
     std::unique_ptr<ReadOnlyFile> readOnly;
@@ -342,46 +503,55 @@
         device = QString("127.0.0.1:%1").arg(hanging.port());
     } else if (fault == "read-only") {
         // init() has removed this file, and it must exist before it can be made read-only.
-        QFile f(programFile("kueche.bin"));
+        QFile f(programFile(file));
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
         readOnly = std::make_unique<ReadOnlyFile>(f.fileName());
         if (!readOnly->ok()) QSKIP("this file system cannot make a file read-only for this user");
-        deadPrinter = "file:data/kueche.bin";
-        device = "kueche.bin";
-    }
-    // Only the kitchen printer is replaced. The counter still prints, which the checks on
-    // theke.bin and sentCount(2) rely on. The 800 ms bound the wait for the connection that never
-    // completes.
-    setSettings("DRUCKER", {"KuechenPrinter=" + deadPrinter, "PrinterTimeout=800"});
+        deadPrinter = "file:data/" + file;
+        device = file;
+    }
+    // Only the printer of this kind is replaced. The other one still prints, which the checks on
+    // otherFile and the marks of the other kind rely on. The 800 ms bound the wait for the
+    // connection that never completes.
+    setSettings("DRUCKER", {setting + deadPrinter, "PrinterTimeout=800"});
     const SaldoOutcome failed = sendSaldo(context());
-    // Must be lifted before the second Saldo, which prints to kueche.bin in each row.
+    // Must be lifted before the second Saldo, which prints to this file in each row.
     readOnly.reset();
     QCOMPARE(failed.failures.size(), 1);
-    QVERIFY2(failed.message().contains("Küchendrucker (Drucker 2)"), qPrintable(failed.message()));
+    QVERIFY2(failed.message().contains(printer), qPrintable(failed.message()));
     QVERIFY2(failed.message().contains(device), qPrintable(failed.message()));
     QVERIFY(failed.message().contains("nächsten Saldo"));
-    QCOMPARE(sentCount(1), 1); // only the soup sent before
-    QCOMPARE(sentCount(2), 2); // the counter ticket went out
+    // Of the failed kind only the soup sent before is marked, and that is a kitchen line.
+    QCOMPARE(sentCount(mode), kitchen ? 1 : 0);
+    QCOMPARE(sentCount(kitchen ? 2 : 1), kitchen ? 2 : 5); // the other ticket went out
     // The failed ticket uses up the number it drew: kitchen 1, counter 2. The repeat therefore
-    // gets 3, and 1 is not given out again.
+    // gets 3, and neither number is given out again.
     QCOMPARE(failed.kitchenNumber, QString("1"));
+    QCOMPARE(failed.counterNumber, QString("2"));
     QCOMPARE(readSetting("GLOBAL", "Bonnummer"), QString("2"));
-    QVERIFY(!readAndRemove("theke.bin").isEmpty());
-
-    // The printer is back: the next Saldo prints the kitchen lines only.
-    setSettings("DRUCKER", {"KuechenPrinter=file:data/kueche.bin"});
+    QVERIFY(!readAndRemove(otherFile).isEmpty());
+
+    // The printer is back: the next Saldo prints the lines of its kind only.
+    setSettings("DRUCKER", {setting + "file:data/" + file});
     const SaldoOutcome again = sendSaldo(context());
     QVERIFY(again.failures.isEmpty());
-    QCOMPARE(again.kitchenNumber, QString("3"));
-    QCOMPARE(again.counterNumber, QString());
-    const QByteArray kitchen = readAndRemove("kueche.bin");
-    // The soup that was sent before the first Saldo must not join in; with it the ticket would say
-    // 3.
-    QVERIFY(kitchen.contains(" 2 x Suppe"));
-    QVERIFY(kitchen.contains("Dessert"));
-    QVERIFY(readAndRemove("theke.bin").isEmpty());
+    QCOMPARE(again.kitchenNumber, kitchen ? QString("3") : QString());
+    QCOMPARE(again.counterNumber, kitchen ? QString() : QString("3"));
+    const QByteArray ticket = readAndRemove(file);
+    if (kitchen) {
+        // The soup that was sent before the first Saldo must not join in; with it the ticket would
+        // say 3.
+        QVERIFY(ticket.contains(" 2 x Suppe"));
+        QVERIFY(ticket.contains("Dessert"));
+    } else {
+        QVERIFY(ticket.contains("Bier"));
+        QVERIFY(ticket.contains("Wasser"));
+        QVERIFY(!ticket.contains("Suppe"));
+    }
+    QVERIFY(readAndRemove(otherFile).isEmpty());
     QCOMPARE(sentCount(1), 5);
+    QCOMPARE(sentCount(2), 2);
 }
 
 void TestSaldo::unmarkedLinesAreReported_data() {
@@ -557,6 +727,40 @@
         got << parts.join('|');
     }
     QCOMPARE(got, rows);
+
+    // A merged row stands for several lines of tbl_temp, and each of them has to be named, since
+    // the marks are set on lines and not on rows.
+    const auto unsent =
+        std::count_if(lines.cbegin(), lines.cend(), [](const Line& l) { return l.printed == 0; });
+    QCOMPARE(list.lines.size(), qsizetype(unsent));
+    QSet<qint64> ids;
+    for (const auto& [id, mode] : list.lines) {
+        ids.insert(id);
+        QCOMPARE(count("SELECT COUNT(*) FROM tbl_temp WHERE ID = ? AND tpMode = ? AND tpBestellPrint = 0",
+                       {id, mode}),
+                 1);
+    }
+    QCOMPARE(ids.size(), list.lines.size());
+}
+
+// Flag 0 lists the unsent lines, any other flag the sent ones as well.
+void TestSaldo::sentLinesOnRequest() {
+    addLine({"A", 1, 1, 1, "", "", "", "", 0});
+    addLine({"C", 1, 1, 1, "", "", "", "", 1});
+    for (auto build : {&buildTicketListByGang, &buildTicketListBySitz}) {
+        for (int flag : {0, 1}) {
+            TicketListQuery query;
+            query.bonNr = 5;
+            query.flag = flag;
+            const TicketList list = build(objConn(), query);
+            QStringList names;
+            for (const TicketRow& r : list.rows)
+                names << r[4];
+            const QStringList expected = flag == 0 ? QStringList{"A"} : QStringList{"A", "C"};
+            QCOMPARE(names, expected);
+            QCOMPARE(list.lines.size(), expected.size());
+        }
+    }
 }
 
 QTEST_MAIN(TestSaldo)
